When the server fails to open a session, `session_at` reports a bad status without the revision and still returns a client that has no session. The flooding test likewise runs on after a refused flood or a failed newcomer `open()`, and does not say which identity was refused. A setup failure in either place should end the test there and say what was being opened, so later failures do not bury the cause.

`session_at` checks its two replies with `EXPECT_EQ`, and that does not stop anything. If `initialize` answers 503, the first check fails and prints the body, but `c.session` is then set from a header that is probably absent, so it becomes an empty string. The notification goes out anyway, and `mcp_headers` leaves the session header out when the session is empty, so a second failure probably follows. The helper then returns that client, and its caller goes on with requests that cannot work. Neither message names the revision. A reply with status 200 but no `mcp-session-id` is worse, because no check looks at the header at all.

`ASSERT_EQ` is not an option in `session_at`, since the macro returns void and the helper returns an `McpClient`. I therefore throw `std::runtime_error`, as `LiveServer::read_db` does when a read beside the server fails. GoogleTest turns an exception that escapes a test into a failure of that test. Any `SCOPED_TRACE` in the caller is already unwound by the time the exception is reported, so the text must carry its own context: the step, the revision, the status that came, the status that was wanted and the body. For a 503 at 2025-06-18, the message starts with "initialize at revision 2025-06-18 answered 503, not 200: ", and nothing is posted after it. An empty session id gets its own message. `<stdexcept>` already comes in through `live_server.hpp`, so no new include is needed.

The flooding test has a related problem. The `ASSERT_EQ` inside the `flood` lambda returns only from the lambda, so after a refused flood the test still opens the newcomer and floods again. The same holds for `fresh.open()`, whose assertions leave only `open()`, so the ping that follows would run without a usable session. The message also prints only `i`. If identity 3 of the 17 is refused at its session index 5, the output is "5: " and the body, which could belong to any of the flooders.

Here both calls return void, so `ASSERT_NO_FATAL_FAILURE` around each `flood` and around `fresh.open()` is enough, and it ends the test body at the first broken step. It also reports the line of the wrapped call, which tells the flood of 64 from the flood of 8. To name the identity I loop over the index of `flooders`, since that index is also the number in the name given to `make_caller`. The same refusal then reads "flood3, session 5: " and the body. Throwing from the lambda would work too, but the assertion is already there and only needs its result to be honoured.

No check becomes weaker: the statuses 200 and 202 are still required, and a failure still fails the test. The one new requirement is a non-empty session id, which the notification's 202 probably depends on already. Against a server that behaves, the requests and their order stay as they are.

@@ -159,18 +159,19 @@
     std::vector<McpClient> flooders;
     for (int i = 0; i < 17; ++i)
         flooders.push_back({server, server.make_caller("flood" + std::to_string(i), ""), {}});
+    // A failed ASSERT leaves only the lambda (or `open()`), so each call is checked in turn.
     auto flood = [&](int sessions) {
-        for (auto& f : flooders)
+        for (std::size_t f = 0; f < flooders.size(); ++f)
             for (int i = 0; i < sessions; ++i) {
-                auto r = f.post(rpc("initialize", {{"protocolVersion", "2025-11-25"}}));
-                ASSERT_EQ(r.status, 200) << i << ": " << r.body;
+                auto r = flooders[f].post(rpc("initialize", {{"protocolVersion", "2025-11-25"}}));
+                ASSERT_EQ(r.status, 200) << "flood" << f << ", session " << i << ": " << r.body;
             }
     };
-    flood(64);
+    ASSERT_NO_FATAL_FAILURE(flood(64));
     McpClient fresh{server, server.make_caller("fresh", ""), {}};
-    fresh.open();
+    ASSERT_NO_FATAL_FAILURE(fresh.open());
     EXPECT_EQ(fresh.call("ping")["result"], json::object());
-    flood(8);
+    ASSERT_NO_FATAL_FAILURE(flood(8));
     EXPECT_EQ(fresh.call("ping")["result"], json::object());
 }
 
@@ -181,15 +182,25 @@
     return h;
 }
 
-// A session opened at `revision`, initialized.
+// A session opened at `revision`, initialized. When the server does not open it this throws and
+// so fails the test: no caller goes on with a client that has no session.
 McpClient session_at(LiveServer& server, const Caller& caller, const std::string& revision) {
     McpClient c{server, caller, {}};
+    auto require = [&](const HttpReply& reply, int status, const std::string& step) {
+        if (reply.status != status)
+            throw std::runtime_error(step + " at revision " + revision + " answered " +
+                                     std::to_string(reply.status) + ", not " +
+                                     std::to_string(status) + ": " + reply.body);
+    };
     auto r = c.post(rpc("initialize", {{"protocolVersion", revision},
                                        {"capabilities", json::object()},
                                        {"clientInfo", {{"name", "t"}, {"version", "1"}}}}));
-    EXPECT_EQ(r.status, 200) << r.body;
+    require(r, 200, "initialize");
     c.session = r.header("mcp-session-id");
-    EXPECT_EQ(c.post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}).status, 202);
+    if (c.session.empty())
+        throw std::runtime_error("initialize at revision " + revision + " gave no mcp-session-id");
+    require(c.post({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}), 202,
+            "notifications/initialized");
     return c;
 }
 
